When a session id is declared to a device a second time and the new declaration carries no value count, pushes on that session are still judged against the count from the earlier, superseded declaration. That can flag a plug-in for breaking a promise no longer in force. The newest declaration of an id should decide which value count applies, if any.

CheckSession walks declarations_ from front to back and, for each entry whose sessionId matches the push, copies valueCount into declaredCount only when that entry has one. An id can occur more than once, because BeginDeclaration appends a new slot instead of replacing the old one. If the newest slot has no count, the condition skips it, and declaredCount keeps the value from an older slot. The comment above the function even describes this fallback, but it mixes two declarations into one expectation that the plug-in never gave.

The situation is reachable without anything exotic. The session declaration calls RecordValueCount only when its result carries no error, so a refused SetValueCount leaves the new slot empty. Suppose session 3 is first declared with 60 values, then declared again with no accepted count, and a push on it carries 120 values. Today declaredCount ends up as 60, so the 120 values are held against a superseded figure. With the newest declaration in charge, declaredCount stays empty and there is no declared count to compare with. If the second declaration does set 120, declaredCount is 120 both before and after the change.

The smallest fix would be to assign session.valueCount unconditionally inside the loop. That gives the right answer, but it leaves two separate pieces of code deciding which declaration of an id is current. Latest already makes that decision for the Record calls by searching from the back. I prefer that CheckSession uses it too, so the slot a count is written to is also the slot it is read from. Latest is defined below CheckSession, so it has to move above it; its body stays the same, and its comment now has to mention the push check. The loop over declarations_ then only collects the ids for the message, in the same order as now, with a repeated id still repeated.

Latest returns a pointer into declarations_, and a later push_back may move the elements. The lookup therefore stays inside the block that holds mutex_, and valueCount is copied into declaredCount before the lock is released. An id that was never begun gives a null pointer, so declared stays false exactly as it does now. There is one timing effect: between BeginDeclaration for a repeated id and the recording of its count, a push on that id has no declared count to meet, where it previously met the old one. I accept that, because during that interval the new declaration really has not stated a count.

A test should declare the same id twice, with a count only the first time, push a different number of values, and expect no complaint about the count declared with SetValueCount. The device definition probably has its own opinion on how many values a push carries, so the pushed number should agree with it, or the two findings could be confused. A companion case should set a count in both declarations and confirm that the second one is enforced.

@@ -238,8 +238,21 @@
     CheckAgainstDefinition(push);
 }
 
-// Collects every declared id for the message. If an id was declared more than once, the last
-// declaration that set a value count supplies the expected count.
+namespace {
+
+// Searches from the back so the Record calls fill, and the push check reads, the newest
+// declaration of an id. Returns null when the id was never begun.
+DeclaredSession* Latest(std::vector<DeclaredSession>& declarations, int32_t sessionId) {
+    for (auto it = declarations.rbegin(); it != declarations.rend(); ++it) {
+        if (it->sessionId == sessionId) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Collects every declared id for the message. If an id was declared more than once, only its
+// newest declaration counts: when that one set no value count, no declared count is expected.
 void HostDeviceContext::CheckSession(const PushRecord& push) {
     std::optional<int32_t> declaredCount;
     bool declared = false;
@@ -248,9 +261,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (const DeclaredSession& session : declarations_) {
             declaredIds += (declaredIds.empty() ? "" : ", ") + std::to_string(session.sessionId);
-            if (session.sessionId != push.sessionId) continue;
+        }
+        // The count is copied out here because the pointer is only safe while mutex_ is held.
+        if (const auto* session = Latest(declarations_, push.sessionId)) {
             declared = true;
-            if (session.valueCount) declaredCount = session.valueCount;
+            declaredCount = session->valueCount;
         }
     }
     // Example: with sessions 3 and 5 declared, a push on session 4 is reported against the
@@ -318,19 +333,6 @@
     declarations_.push_back(DeclaredSession{sessionId, {}, {}, {}, {}});
 }
 
-namespace {
-
-// Searches from the back so the Record calls fill the newest declaration of an id. Returns null
-// when the id was never begun.
-DeclaredSession* Latest(std::vector<DeclaredSession>& declarations, int32_t sessionId) {
-    for (auto it = declarations.rbegin(); it != declarations.rend(); ++it) {
-        if (it->sessionId == sessionId) return &*it;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 void HostDeviceContext::RecordPeriod(int32_t sessionId, int64_t period) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Record calls for an id never passed to BeginDeclaration change nothing.
